When a statement is stepped with several parameters still unbound, the error names just the first of them. Someone who forgot three columns has to fix one, rebuild, run again and meet the next. The error should name every parameter that is still unbound, in parameter order, so that one failure shows the whole omission. The message for a single unbound parameter should stay as it is.

On the first step after a reset, `step()` walks the `bound_` flags and throws a `std::logic_error` as soon as it meets a false one. The throw sits inside the loop, so the message can carry only one parameter, even though the remaining flags are at hand and would say just as clearly what else is missing. The results writer binds long chains by name, such as `:runId` and `:statName`, and a table that gains several columns probably leaves several binds to add. Today each of them costs its own failed run.

I want the loop to finish before anything is thrown. A helper, `unbound_parameters()`, goes through all the flags and collects the name of each parameter that is not bound, and `step()` throws once if the result is not empty. The helper can be a free function in an unnamed namespace, because it needs only the statement handle and the flags, so the class declaration does not change. Collecting inside `step()` would also work, but it would bury the short path to `sqlite3_step` under string building. I join the names by hand, since `fmt::join` may need more than the `fmt/core.h` header included here.

Take `INSERT INTO t VALUES (:a, :b, :c)` with only `:b` bound. The present message says `parameter :a left unbound in` followed by the SQL, and `:c` comes up only after `:a` is fixed. The new message says `parameters :a, :c left unbound in` and the same SQL. With `VALUES (?, ?)` and nothing bound, the present text names parameter `1`, while the new one reads `parameters 1, 2`, because a plain `?` still has no name and falls back to its number.

The wording for a single missing parameter has to stay identical, since a test or a person searching for the message may rely on it. The helper therefore returns the noun together with the names and uses the singular when the count is one. When everything is bound, or the statement has no parameters, it returns an empty string before any formatting, so a writer that runs the same insert for many rows pays only for the pass over the flags that it already makes. The exception type does not change, and `stepping_` is still set only after the check passes, so a caller that catches the error and binds the missing values gets the check again on its next step.

A test should pin down the full parameter part of the message in three cases: one missing name, two missing names with a bound one between them, and two plain `?` parameters. It should also step a fully bound statement and one without parameters to show that neither throws. One more useful case catches the error, binds what was named and steps again successfully.

@@ -14,6 +14,28 @@
 #include <fmt/core.h>
 
 namespace cellsim::results_detail {
+
+namespace {
+
+// Describes the parameters whose flag is not set, as "parameter :a" or "parameters :a, :b", in the
+// order of their numbers. Empty when all of them are bound.
+std::string unbound_parameters(sqlite3_stmt* stmt, const std::vector<bool>& bound) {
+    std::string names;
+    size_t count = 0;
+    for (size_t i = 0; i < bound.size(); ++i) {
+        if (bound[i]) continue;
+        // Flags count from 0 and parameters from 1. A plain "?" has no name and is reported by its
+        // number.
+        const char* name = sqlite3_bind_parameter_name(stmt, static_cast<int>(i) + 1);
+        if (count > 0) names += ", ";
+        names += name ? name : std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return {};
+    return (count == 1 ? "parameter " : "parameters ") + names;
+}
+
+}  // namespace
 
 void throw_sqlite(sqlite3* db, const std::string& path, std::string_view what) {
     // The message is the connection's latest error, so call this before any other SQLite call on
@@ -82,14 +104,10 @@
 bool Statement::step() {
     // The check runs once per use, before the first row; later steps of the same query skip it.
     if (!stepping_) {
-        for (size_t i = 0; i < bound_.size(); ++i)
-            if (!bound_[i]) {
-                // Flags count from 0 and parameters from 1. A plain "?" has no name and is
-                // reported by its number.
-                const char* name = sqlite3_bind_parameter_name(stmt_, static_cast<int>(i) + 1);
-                throw std::logic_error(fmt::format("results database {}: parameter {} left unbound in {}", path_,
-                                                   name ? name : std::to_string(i + 1), sqlite3_sql(stmt_)));
-            }
+        const std::string unbound = unbound_parameters(stmt_, bound_);
+        if (!unbound.empty())
+            throw std::logic_error(
+                fmt::format("results database {}: {} left unbound in {}", path_, unbound, sqlite3_sql(stmt_)));
         stepping_ = true;
     }
     int rc = sqlite3_step(stmt_);
